Make page matching cheaper for long pages with many keyword rules. Today `findMatches` tries each active rule that has terms against every line of the page, even when a word the rule requires appears nowhere on it, so the cost is rules times lines on each check. Inactive rules are also upper-cased in full before being ignored. A rule that requires a term should only cost real matching work on lines that could satisfy it. The lines reported, their order, the repeat memory and the log messages must stay exactly as they are.

`findMatches` splits the page text at CR LF, then runs a nested loop: for every active rule with a non-empty term list, it calls `RuleLineMatches(terms, line)` on every page line. Nothing is carried over from one call to the next. The function receives the whole term list and the raw line each time, and the comparison is done in upper case, so it probably takes the list apart and folds the line again on every call. A line is therefore likely folded as many times as there are active rules.

That is the wrong shape for the usual case. A page monitor checks the same page repeatedly, and most rules match few of its lines or none. The present loop pays the full price to learn that a word is absent, once per line, although a single search through the page text could answer the question for the entire rule.

The rule syntax gives a safe shortcut. Terms are separated by commas and not trimmed, `!` negates a term, and a line matches only if every required term occurs in it. So any single required term is a necessary condition: a line without it cannot match, whatever the other terms say. I pick the longest required term, since a longer string is generally rarer and leaves fewer lines to examine. On a tie the first one wins, which affects only the amount of work and not the result.

I deliberately keep `RuleLineMatches` as the judge of every candidate line. The alternative is to split the terms once per rule and evaluate them here against pre-folded lines, which would also avoid the repeated folding on candidates. But that would put a second copy of the rule semantics in the monitor, including how odd pieces such as an empty term or a lone `!` are treated, and keyword rules are shared with the feeds. A filter that only discards impossible lines cannot drift from those semantics in the same way.

The page is prepared once per call in a small local class, `PageLines`. It holds the lines from `SplitString`, one upper-cased copy of the whole text, and the offset at which each line starts. I keep `SplitString` instead of writing a splitter that yields views, because its handling of leading, adjacent and trailing separators decides which empty lines exist, and a rule with only negated terms may well match an empty line. Copying the lines once is linear and was already being done. The offsets follow from the line lengths plus the two-byte break, and they hold in the folded copy because `UpperCase` changes only the letters a to z and so keeps the length.

`FindLine` searches the folded text from the start of a given line and maps the hit back to a line with `std::upper_bound` over the offsets. The next search begins at the start of the following line, so the searches for one rule move forward through the page and never rescan a line they have passed. Candidates come out in page order, which keeps the reported lines and the log messages in their present order. A line repeated on the page is still visited at each occurrence, so the second one still produces the "shown recently" message when the repeat interval covers it.

Take the page "Alpha\r\nBeta news\r\nGamma" and the rule "1:news". The present loop calls `RuleLineMatches` three times and reports "Beta news". Under the new code the lines start at offsets 0, 7 and 18, and "NEWS" is found at offset 12, which belongs to the second line. That line is the only one passed to `RuleLineMatches`, and a further search from offset 18 finds nothing. The result is again "Beta news", with one call instead of three. With the rule "1:weather" the present loop still makes three calls, while the new one makes none after a single failed search.

A rule that requires nothing needs care. For "1:!sale" there is no term whose absence rules a line out, so `LongestRequiredTerm` returns an empty view and `FindLine` returns each position unchanged. All three lines of the example page are then tried, exactly as now. Such rules gain nothing from this, and I accept that, because a negated term can only reject a line and gives no place to jump to.

Searching the joined text instead of separate lines raises the question of hits that touch a line break. If a term somehow contained CR or LF, a hit could begin in one line and run into the next. `FindLine` would then return the line where the hit begins, and `RuleLineMatches` would refuse it if the term is not really inside that line. No later line is lost, because the search resumes at the next line's start. An empty page yields no lines, so `Count()` is 0 and the loop body does not run, while the messages about inactive or empty rules are still logged.

The second waste is smaller. Each rule is upper-cased before its "1:" prefix is tested, although neither character of the prefix has a case. I test the prefix on the rule as written and fold only what follows it, so an inactive rule costs two character comparisons and its log message. For "1:news" the terms are "NEWS" either way, and for "1:" they are empty either way, so the "No keywords" message still appears.

The price is one more copy of the page text and one offset per line, both released when `findMatches` returns. When a required term stands on nearly every line, the new code does about the same number of `RuleLineMatches` calls as today, plus a short search and a binary search per line. I expect that to be small beside the matching itself, though it still has to be measured, and the growth benchmark already calls `findMatches`.

A test should pin equality of results, not speed. Useful cases are a rule whose longest term appears only on the last line, one whose longest term is present while another required term is missing, a rule with only negated terms on a page with empty lines, and a matching line that occurs twice. Each should check both the returned lines and the log, in order. The existing tests of the matcher should pass unchanged, since the public functions keep their signatures and behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "common/numbers.h"
 #include "common/ports.h"
@@ -18,24 +19,76 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines of one page with what a search for a term needs, prepared once for all rules.
+class PageLines {
+ public:
+  explicit PageLines(std::string_view pageText)
+      : lines_(SplitString(pageText, kLineBreak)), upperText_(UpperCase(pageText)) {
+    starts_.reserve(lines_.size());
+    size_t start = 0;
+    for (const std::string& line : lines_) {
+      starts_.push_back(start);
+      start += line.size() + kLineBreak.size();
+    }
+  }
+
+  size_t Count() const { return lines_.size(); }
+  const std::string& Line(size_t position) const { return lines_[position]; }
+
+  // The position of the first line, from `from` on, in which the upper-case `term` begins, or
+  // Count() when there is none. An empty term is taken to begin in every line.
+  size_t FindLine(std::string_view term, size_t from) const {
+    if (term.empty() || from >= lines_.size()) return from;
+    const size_t hit = upperText_.find(term, starts_[from]);
+    if (hit == std::string::npos) return lines_.size();
+    // The line of the hit is the last one that starts at or before it.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), hit);
+    return static_cast<size_t>(next - starts_.begin()) - 1;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string upperText_;       // the whole page text; UpperCase keeps every offset
+  std::vector<size_t> starts_;  // where each line starts in upperText_
+};
+
+// The longest term that a rule's term list requires (the first of equally long ones), or ""
+// when every term is negated or empty. A line without it cannot match the rule.
+std::string_view LongestRequiredTerm(std::string_view terms) {
+  std::string_view longest;
+  while (!terms.empty()) {
+    const size_t comma = std::min(terms.find(','), terms.size());
+    const std::string_view term = terms.substr(0, comma);
+    if (term.size() > longest.size() && term.front() != '!') longest = term;
+    terms.remove_prefix(std::min(comma + 1, terms.size()));
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::vector<std::string> TPageMatcher::findMatches(const std::vector<std::string>& rules,
                                                    std::string_view pageText, const MonitorLogFn& log) {
   std::vector<std::string> result;
-  const std::vector<std::string> pageLines = SplitString(pageText, "\r\n");
+  const PageLines page(pageText);
   for (const std::string& rule : rules) {
-    const std::string upper = UpperCase(rule);
-    if (upper.compare(0, 2, "1:") != 0) {
+    if (rule.compare(0, 2, "1:") != 0) {
       log("Ignoring inactive keywords: " + rule, true);
       continue;
     }
-    const std::string terms = upper.substr(2);
+    const std::string terms = UpperCase(std::string_view(rule).substr(2));
     if (terms.empty()) {
       log("No keywords", true);
       continue;
     }
-    for (const std::string& line : pageLines) {
+    // Going from one occurrence of a required term to the next passes over the lines that cannot
+    // match; RuleLineMatches still decides about the others. A rule that requires no term is
+    // tried on every line.
+    const std::string_view required = LongestRequiredTerm(terms);
+    for (size_t i = page.FindLine(required, 0); i < page.Count(); i = page.FindLine(required, i + 1)) {
+      const std::string& line = page.Line(i);
       if (!RuleLineMatches(terms, line)) continue;
       if (shownRecently(line)) {
         log("Match found but shown recently for " + terms + " on line " + line, false);
